The verbose request log reports a transfer as cancelled whenever CancelAndWait finds its outcome still unwritten, even if the transfer had already succeeded. Such a transfer should be logged as ok with its byte count, so that the log does not hide data that was moved.

After the inner cancel has returned, RequestLog::CancelAndWait takes the pending description and, if there is one, always writes "-> cancelled". That is a guess about the outcome. The contract of DevicePlatform says that a request which had already ended keeps its outcome, so a transfer can succeed just before the cancel reaches it. The pending entry has been taken by then, so a later ReadCompletion finds no description and cannot put the line right.

The wrapped platform knows the real outcome, so I ask it through Inner().ReadCompletion once the cancel has returned. That call does not wait, and the request has ended by then. Leaving the entry in place for a later ReadCompletion by the caller would be simpler, but a caller that never reads after cancelling would then get no line for that transfer. I also ask only when a description was pending, so a transfer whose outcome is already written causes no extra read and no second line.

Take a transfer described as "bulk OUT pipe 1 n=64" that moves its 64 bytes just before the cancel. The present code writes "bulk OUT pipe 1 n=64 -> cancelled", whereas the new code writes "bulk OUT pipe 1 n=64 -> ok, 64 bytes". If the cancel really stops the same transfer, the read gives kFailed and the line still ends in "-> cancelled". kFailed includes cancelled requests, so a transfer that failed by itself before the cancel cannot be told apart from a cancelled one. I therefore keep the word "cancelled" for anything but kSucceeded.

ReadCompletion already builds the "ok, N bytes" text, so I move it into a small helper that both functions use, which keeps the wording identical. A test should use an inner platform whose transfer has succeeded before CancelAndWait is called, and expect one ok line with the byte count. A second case should have the inner read return kFailed and expect "cancelled". A third should read the outcome first, then cancel, and expect no further line.

@@ -44,6 +44,11 @@
       break;
   }
   return "failed";
+}
+
+// The outcome of a transfer that succeeded, worded alike wherever it is found out.
+std::string SucceededText(std::uint32_t bytes) {
+  return "ok, " + std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -167,8 +172,7 @@
     const std::string request = TakePending(completion);
     if (!request.empty()) {
       Line(request + " -> " +
-           (state == CompletionState::kSucceeded ? "ok, " + std::to_string(moved) + " bytes"
-                                                 : std::string("failed")));
+           (state == CompletionState::kSucceeded ? SucceededText(moved) : std::string("failed")));
     }
   }
   return state;
@@ -179,5 +183,11 @@
   // Taken only after the inner call has returned. If ReadCompletion already wrote the outcome, the
   // text is empty and no second line follows.
   const std::string request = TakePending(completion);
-  if (!request.empty()) Line(request + " -> cancelled");
+  if (request.empty()) return;
+  // A transfer that had ended before the cancel reached it keeps its outcome, so the inner platform
+  // is asked for it. kFailed stands for a cancelled transfer too, so only a success is told apart.
+  std::uint32_t moved = 0;
+  const CompletionState state = Inner().ReadCompletion(handle, completion, &moved);
+  Line(request + " -> " +
+       (state == CompletionState::kSucceeded ? SucceededText(moved) : std::string("cancelled")));
 }
